Reading a template does more work than its JSON needs. The fields of each component that is kept are deep-copied twice on their way from the parsed document into the tree, although the document is thrown away straight afterwards. Most optional members that are present are searched for twice, and the component and child lists grow step by step although their lengths are known. Large UI templates with many components pay for this at load time. Make reading cheaper, with the same resulting trees, the same rejections and the same log texts as today.

The costliest part of reading a node is the handling of component fields. Component calls json.value("fields", Json::object()), which returns a deep copy of the fields found in the document. That copy is stored in a const local, so push_back({type, fields}) cannot move from it and copies the whole object again. Each key, string and nested value in the fields is therefore allocated once by the parser and twice more by the reader. The parser's version and the local copy are then both destroyed.

None of those copies protects anything. Parse builds the document as a local, hands it to Reader for a single pass, and lets it go when the function returns. The tree is the only thing that outlives the call, so the values can change owner. What prevents this today is constness: json is const in Parse, and const Json& is carried through Node, Placed, ReadArray and Component. The main step is therefore to pass the document as mutable and move the fields out of it.

The second cost is key lookup. A member that is present, such as name or position, is first tested with contains and then fetched with operator[], and each of these searches the object's keys. A small helper, FindMember, performs one find and returns a pointer or nullptr, which answers both questions together. I leave json.value("active", ...) as it is, because it needs only one search and copying a bool costs nothing worth saving.

The third cost is vector growth. The reader pushes components and children into vectors without reserving, although the JSON array already knows its size. A TemplateNode holds a string, a transform and two vectors, so each reallocation moves a fair amount of data. Reserving first avoids this. In Placed the vector already holds the children of the placed template, so the reservation has to be the current size plus the number of new children. Node and Placed need the same loop, so I put it in one function, AddChildren.

Take a component {"type": "Turret", "fields": {"range": 4}} whose type is registered. Under the present lines the object {"range": 4} is copied into the local fields and then copied again into the TemplateComponent. Under the new lines the object is moved into the local and moved again into the TemplateComponent, so no map is duplicated, and the document is left with a null in that place. For a component without fields, Json::object() still supplies the empty object, so the stored value is the same as before.

For the lookups, take a plain node {"name": "Bar", "position": [1, 2, 3]}. Today it costs ten key searches: two for name, two for position, and one each for template, active, rotation, scale, components and children. With single lookups it costs eight, one per member. The resulting node has the same name and position, and the remaining members keep their defaults.

I considered walking the object's items once and dispatching on each key, which would do away with the searches entirely. I decide against it because it changes which fault is found first when a node has several. The exception text ends up in the log entry that Parse writes, so the checking order is observable. Keeping the sequence of name, active, position, rotation, scale, components and children preserves it. For the same reason Placed receives the member found under "template" as a Json and converts it to a string only after the key check, so a placed node with a forbidden key is still refused for that key first.

Moving is only safe if nothing reads a value after it has been taken. The fields of a component are visited once, after its type has been read and found in the registry, and no later step returns to them. A component of an unknown type returns before its fields are touched, as today. If something further on throws, the document is left partly emptied, but the handler in Parse uses only the path, the exception and the stack of templates being read. A placed template that is read on the way probably goes through its own call to Parse and so has its own document.

One copy has to stay: TemplateNode node = placed->Root(). Templates caches what it loads and hands it out as a shared pointer to const, so a placed node must own its tree before it is renamed or given more children. Moving from there would damage the template for later users, and the type rightly forbids it.

Tests should pin down the results rather than the speed. Useful cases are nested fields that arrive complete, a component without fields that gets an empty object, and fields given as null that still reject the template with the "are not an object" text. For a placed template with two children and a node that supplies one more, the order should be the template's two and then the new one. A components or children value that is not an array must still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a template into a tree of TemplateNode values. Parse puts the path on the
- * stack of templates being read and gives the root to Reader, whose Node calls itself for the
- * children. A node that places another template loads it through Templates, which may lead back
+ * stack of templates being read and gives the root to Reader, which moves the component fields out
+ * of it; Node and AddChildren call each other down the tree. A node that places another template
+ * loads it through Templates, which may lead back
  * into Parse; the stack is there to notice a circle. Wrong shapes throw from any depth, and Parse
  * turns the exception into a log entry and an empty result.
  */
@@ -27,13 +28,16 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-const Json& ReadArray(const Json& node, const char* key) {
-    // Static because the function returns a reference. A missing key reads as an empty list, while
-    // a value of the wrong type throws.
-    static const Json kEmpty = Json::array();
-    if (!node.contains(key)) return kEmpty;
-    const Json& value = node[key];
-    if (!value.is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
+// The member under the key, or nullptr when the node has none.
+Json* FindMember(Json& node, const char* key) {
+    const auto member = node.find(key);
+    return member != node.end() ? &*member : nullptr;
+}
+
+Json* ReadArray(Json& node, const char* key) {
+    // A missing key gives nullptr, while a value of the wrong type throws.
+    Json* value = FindMember(node, key);
+    if (value && !value->is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
     return value;
 }
 
@@ -47,45 +51,57 @@
 public:
     explicit Reader(std::string_view path) : path_(path) {}
 
-    TemplateNode Node(const Json& json, std::string defaultName) {
+    // Moves the component fields out of the JSON, so a node is read only once.
+    TemplateNode Node(Json& json, std::string defaultName) {
         if (!json.is_object()) throw std::invalid_argument("a node is not an object");
         // The default name is dropped on this path: a placed node without a name keeps that of the
         // placed template's root.
-        if (json.contains("template")) return Placed(json);
+        if (const Json* source = FindMember(json, "template")) return Placed(json, *source);
         TemplateNode node;
-        node.name = json.contains("name") ? json["name"].get<std::string>() : std::move(defaultName);
+        const Json* name = FindMember(json, "name");
+        node.name = name ? name->get<std::string>() : std::move(defaultName);
         node.active = json.value("active", true);
-        if (json.contains("position")) node.position = ReadVector(json["position"], "position");
-        if (json.contains("rotation")) node.rotation = Quaternion::Euler(ReadVector(json["rotation"], "rotation"));
-        if (json.contains("scale")) node.scale = ReadVector(json["scale"], "scale");
-        for (const Json& component : ReadArray(json, "components")) Component(node, component);
-        // Only the root of a file is named after the file; a nameless child is called GameObject.
-        for (const Json& child : ReadArray(json, "children")) node.children.push_back(Node(child, "GameObject"));
+        if (const Json* position = FindMember(json, "position")) node.position = ReadVector(*position, "position");
+        if (const Json* rotation = FindMember(json, "rotation"))
+            node.rotation = Quaternion::Euler(ReadVector(*rotation, "rotation"));
+        if (const Json* scale = FindMember(json, "scale")) node.scale = ReadVector(*scale, "scale");
+        if (Json* components = ReadArray(json, "components")) {
+            node.components.reserve(components->size());
+            for (Json& component : *components) Component(node, component);
+        }
+        AddChildren(node, json);
         return node;
     }
 
 private:
     // A copy of the named template's root, renamed, moved, switched and given more children as the node says.
-    TemplateNode Placed(const Json& json) {
+    TemplateNode Placed(Json& json, const Json& source) {
         for (const auto& item : json.items())
             if (!IsPlacedKey(item.key()))
                 throw std::invalid_argument("a placed template takes no '" + item.key() + "'");
-        const std::string path = json["template"].get<std::string>();
+        const std::string path = source.get<std::string>();
         const auto placed = Templates::Load(path);
         if (!placed) throw std::invalid_argument("template '" + path + "' is missing or malformed");
         // Held by value, so the changes below stay in this tree and do not reach the loaded
         // template.
         TemplateNode node = placed->Root();
-        if (json.contains("name")) node.name = json["name"].get<std::string>();
+        if (const Json* name = FindMember(json, "name")) node.name = name->get<std::string>();
         // The fallback is the placed root's own setting, so a template that is inactive stays so
         // unless the node says otherwise.
         node.active = json.value("active", node.active);
-        if (json.contains("position")) node.position = ReadVector(json["position"], "position");
+        if (const Json* position = FindMember(json, "position")) node.position = ReadVector(*position, "position");
         // These are added after the children that the placed template brings along.
-        for (const Json& child : ReadArray(json, "children")) node.children.push_back(Node(child, "GameObject"));
+        AddChildren(node, json);
         return node;
     }
-    void Component(TemplateNode& node, const Json& json) {
+    void AddChildren(TemplateNode& node, Json& json) {
+        Json* children = ReadArray(json, "children");
+        if (!children) return;
+        node.children.reserve(node.children.size() + children->size());
+        // Only the root of a file is named after the file; a nameless child is called GameObject.
+        for (Json& child : *children) node.children.push_back(Node(child, "GameObject"));
+    }
+    void Component(TemplateNode& node, Json& json) {
         if (!json.is_object()) throw std::invalid_argument("a component is not an object");
         // A missing type throws and rejects the whole template, whereas a type that is not
         // registered only costs this one component.
@@ -96,9 +112,11 @@
                        "'; it is left out.");
             return;
         }
-        const Json fields = json.value("fields", Json::object());
+        // Moved, not copied: the document is dropped once the tree is built.
+        Json* given = FindMember(json, "fields");
+        Json fields = given ? std::move(*given) : Json::object();
         if (!fields.is_object()) throw std::invalid_argument("the fields of '" + typeName + "' are not an object");
-        node.components.push_back({type, fields});
+        node.components.push_back({type, std::move(fields)});
     }
 
     std::string path_;
@@ -155,7 +173,8 @@
     const Reading reading(path);
     try {
         reading.RefuseLoop();
-        const Json json = ParseJsonText<Json>(text);
+        // Not const: the reader moves values out of it.
+        Json json = ParseJsonText<Json>(text);
         return Template(std::string(path), Reader(path).Node(json, std::string(fileName)));
     } catch (const std::exception& e) {
         // Only a loop is passed on, so the outermost reading logs it once. Any other error is
